The tests cover the whole-frame location and dispersion, but not `computePlaneStatistics`, which measures each colour channel separately. A mix-up of channels there would pass unnoticed, although matching skies of different colour between nights depends on it. We want coverage showing that a colour frame gives each channel's own figures at several thread counts, and that a mono frame gives the single whole-frame result.

The names this test file takes from `velmora::stacking` include `computeFrameStatistics` but not `computePlaneStatistics`, and no case here exercises the latter. Its header promises one entry for a mono image, equal to `computeFrameStatistics`, and one entry per channel otherwise, taken from the same subsample. It also gives the reason: a sky's colour differs between nights, and one luminance figure cannot match it. I still have to check whether another test touches the function indirectly, but its contract belongs with the other frame statistics.

The most likely mistakes are in indexing. Samples in an `ImageBuffer` are interleaved by pixel, so sample c of a pixel lies c places after the pixel's first sample. Code that treated the buffer as three consecutive planes, or returned the luminance three times, would still produce three plausible numbers. The test therefore needs channels that differ clearly in both level and noise. I use skies of 0.1, 0.2 and 0.4 with noise sigmas of 0.002, 0.008 and 0.004. The noise order deliberately differs from the sky order, so a dispersion attached to the wrong channel also shows.

With these values the correct locations are close to 0.1, 0.2 and 0.4. If the buffer were read as consecutive planes, each third would mix all three skies and its median would land near 0.2, so the first and last channels would fail. If the luminance were returned, every location would be near 0.233 and all three channels would fail. At present neither fault would be caught here, because nothing in this file calls the function.

For the expected values I write every sample both into the colour frame and into a mono frame of its own channel, then compare with `computeFrameStatistics` of that mono frame. Recomputing medians inside the test would be an alternative, but the contract is stated in terms of the whole-frame measure, so comparing the two states it directly. Exact equality is appropriate because both sides take medians of the same values: the frame has 60000 pixels, below the subsample of about 200000, so every pixel should count. Equality alone would not notice both measures drifting together, so each location must also lie within 0.05 noise sigmas of its sky. The standard error of a median over 60000 normal samples is about 0.005 sigmas, which leaves a wide margin.

The colour check runs with 1, 3 and 0 threads, where 0 means the hardware count, since the work is probably split between threads and the split must not alter the answer. The size of the result is asserted before it is indexed. The mono case needs only one of the single-channel frames: exactly one entry, with the same location and dispersion as the whole-frame measure. I leave invalid images out, because the header does not say how many entries they give.

@@ -25,6 +25,7 @@
 using velmora::stacking::backgroundAt;
 using velmora::stacking::cfaLuminanceAt;
 using velmora::stacking::computeFrameStatistics;
+using velmora::stacking::computePlaneStatistics;
 using velmora::stacking::hasCfaPattern;
 using velmora::stacking::localSignalToNoise;
 using velmora::stacking::measureBackgroundMap;
@@ -238,6 +239,44 @@
     }
 }
 
+// Each channel of a colour frame must measure as a mono frame of its samples
+// alone does. The skies and noises differ in different orders, so a swapped,
+// mixed or averaged channel shows in the location or the dispersion.
+TEST(ComputePlaneStatistics, MeasuresEachChannelOnItsOwn) {
+    constexpr std::uint64_t kW = 300;
+    constexpr std::uint64_t kH = 200;  // every pixel sampled
+    const std::array<double, 3> skies = {0.1, 0.2, 0.4};
+    const std::array<double, 3> noises = {0.002, 0.008, 0.004};
+    std::vector<ImageBuffer> planes(3, monoFrame(kW, kH, 0.0F));
+    ImageBuffer colour;
+    colour.width = kW;
+    colour.height = kH;
+    colour.channels = 3;
+    velmora::fixtures::Random random(29);
+    for (std::size_t i = 0; i < kW * kH; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            planes[c].pixels[i] = static_cast<float>(skies[c] + noises[c] * random.normal());
+            colour.pixels.push_back(planes[c].pixels[i]);
+        }
+    }
+    for (const std::uint64_t threads : {1, 3, 0}) {
+        const auto measured = computePlaneStatistics(colour, threads);
+        ASSERT_EQ(measured.size(), 3U);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", threads " << threads);
+            const auto alone = computeFrameStatistics(planes[c]);
+            EXPECT_EQ(measured[c].location, alone.location);
+            EXPECT_EQ(measured[c].dispersion, alone.dispersion);
+            EXPECT_NEAR(measured[c].location, skies[c], 0.05 * noises[c]);
+        }
+    }
+    // A mono frame has one plane: the frame itself.
+    const auto mono = computePlaneStatistics(planes[1], 0);
+    ASSERT_EQ(mono.size(), 1U);
+    EXPECT_EQ(mono[0].location, computeFrameStatistics(planes[1]).location);
+    EXPECT_EQ(mono[0].dispersion, computeFrameStatistics(planes[1]).dispersion);
+}
+
 TEST(CfaLuminance, GivesEverySiteTheSameColourBlend) {
     // RGGB mosaic of a uniform scene: red 0.4, green 0.2, blue 0.8.
     ImageBuffer mosaic = monoFrame(6, 6, 0.0F);
